The font tests repeat the same facts about the game's ten-point text. The 13-pixel size and the 15-pixel cell are written out as bare numbers in more than one test, and the check that a face is installed is spelled out three times, two of them without saying which family was missing. State the measurements of that text once and express the installed-face and cell-height checks in one way each, so that the expectations cannot drift apart. Every existing check must stay as strict as it is now, and a missing family should always be named on failure.

The tests in this file lean on one particular font, the ten-point Times text, which is 13 pixels high at 96 dpi. The face test, the pixel-height test and the text-extent test each build it with TimesFontByPixels(-13). The numbers that belong to it are scattered in the same way: 13 is the expected pixel size in two checks, and 15 is the expected cell height in the metrics check and in two extent checks. Nothing in the code says that these are the same facts, so a reader has to work out that the 15 in QSize(0, 15) is the sum of the ascent and descent asserted in another test.

The second repetition is the installed-face check. QFontDatabase::hasFamily is called three times, once on the family that ResolvedFamily returns for SmallSerifFont(-9) and twice on QFontInfo(QFont(...)).family() for the two plain faces. Only the first of these streams the family name. If a plain QFont(SmallSerifFace) resolves to a family that the database lacks, the present check reports a false expression and does not say which family came back, although that is the first thing one needs to know on a machine with unusual fonts.

For the measurements I want named constants at the top of the anonymous namespace: TextPixels is 13, TextAscent is 12, TextDescent is 3, and TextCell is the sum of the last two. A small TextFont function returns TimesFontByPixels(-TextPixels). The comment that derives 13 from 10*96/72 moves to these constants, because that is where someone will ask why the number is 13.

I considered computing the expected size with PointsToPixels(10), since the header declares it for exactly this conversion. That would weaken the test. TimesFontByPoints probably goes through the same function, so a rounding mistake there would change the expected and the actual value together, and the check would still pass. The measurements must therefore stay literals, written once. Only the cell height and the internal leading are derived, and both follow from those literals by plain arithmetic.

A test fixture that holds the font as a member is the other obvious option. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every GameFonts test would have to become TEST_F, including those that never touch this font. The shared state here is one cheap value and a few integers, so free functions and constants are enough, and each test keeps its present form and name.

For the installed check I use a function that returns testing::AssertionResult. IsInstalled asks hasFamily about the family it is given and, when the answer is no, puts the family name in the failure. A helper returning bool would remove less, because each use would still have to stream the name itself. The two plain-font checks then become one loop over TimesFace and SmallSerifFace, which also streams the requested face. EXPECT_TRUE does not abort the test, so a failure for the first face still lets the second one be checked, as it does today.

The test for positive heights reads the Height member of FontMetrics twice, and the second time it is wrapped around a nested call with a negated, incremented pixel size. A CellHeight function makes both lines read as the comparison they are. The bounds have to stay exactly as they are: the chosen font's cell may be equal to the requested cell, and the font one pixel larger must strictly exceed it. With a requested cell of 15 and a chosen font of 13 pixels, for instance, the second check asks for height -14 both before and after, and it still expects a cell greater than 15.

Working the metrics values through shows that the expectations do not move. Today Height is compared with 15, Ascent with 12, Descent with 3 and InternalLeading with 2. Under the new form Height is compared with TextCell, which is 12 + 3 = 15, and InternalLeading with TextCell - TextPixels, which is 15 - 13 = 2. Empty text is still expected to measure QSize(0, 15), now written with TextCell. The sample string keeps its own width of 126 with a tolerance of 3, because that number is used once and belongs to that string.

What a person running the tests can notice is limited to failure output. A missing family is named in all three installed checks, the plain-font checks also name the face that was asked for, and a failed comparison shows a constant's name beside its value. The existing message on TimesFaceIsMetricCompatible still prints the family that the 13-pixel font resolves to.

No new test case is needed, since the existing checks already pin the behaviour and the aim is to keep them equally strict. The helpers use only the font functions, QFontDatabase and GoogleTest, which the tests already rely on, so no further include is required. They sit in the anonymous namespace, so their names stay local to this translation unit.

@@ -10,6 +10,25 @@
 #include <climits>
 
 namespace {
+
+// The game's ten-point text. At 96 dpi it is 10*96/72 = 13.33, which rounds to a font size of 13
+// pixels, and its cell is ascent plus descent, 12 + 3 = 15.
+constexpr int TextPixels = 13;
+constexpr int TextAscent = 12;
+constexpr int TextDescent = 3;
+constexpr int TextCell = TextAscent + TextDescent;
+
+// That font requested by its size in pixels, which is what a negative height means.
+QFont TextFont() { return TimesFontByPixels(-TextPixels); }
+
+// Ascent plus descent of a font, in pixels.
+int CellHeight(const QFont& font) { return FontMetrics(font).Height; }
+
+// Whether the font database has the family; a failure names the one that is missing.
+testing::AssertionResult IsInstalled(const QString& family) {
+    if (QFontDatabase::hasFamily(family)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "family not installed: " << family.toStdString();
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndReportsFailure) {
     // The product is rounded to the nearest integer with halves going away from zero: 3*1/2 is 1.5
@@ -28,29 +47,25 @@
 
 TEST(GameFonts, TimesResolvesToAMetricCompatibleFaceAndSmallSerifToAnInstalledOne) {
     InstallGameFonts();
-    EXPECT_TRUE(TimesFaceIsMetricCompatible()) << ResolvedFamily(TimesFontByPixels(-13)).toStdString();
-    const QString smallSerif = ResolvedFamily(SmallSerifFont(-9));
-    EXPECT_TRUE(QFontDatabase::hasFamily(smallSerif)) << smallSerif.toStdString();
+    EXPECT_TRUE(TimesFaceIsMetricCompatible()) << ResolvedFamily(TextFont()).toStdString();
+    EXPECT_TRUE(IsInstalled(ResolvedFamily(SmallSerifFont(-9))));
     // A plain font of either name, as a dialog would make, lands on a known face too.
-    EXPECT_TRUE(QFontDatabase::hasFamily(QFontInfo(QFont(TimesFace)).family()));
-    EXPECT_TRUE(QFontDatabase::hasFamily(QFontInfo(QFont(SmallSerifFace)).family()));
+    for (const QString& face : {TimesFace, SmallSerifFace})
+        EXPECT_TRUE(IsInstalled(QFontInfo(QFont(face)).family())) << face.toStdString();
 }
 
 TEST(GameFonts, PixelHeightIsStableWhateverTheDeviceDpi) {
-    // Ten points at 96 dpi is 10*96/72 = 13.33, which rounds to 13 pixels, the size that a height
-    // of -13 requests directly.
     const QFont byPoints = TimesFontByPoints(10);
-    const QFont byPixels = TimesFontByPixels(-13);
-    EXPECT_EQ(byPoints.pixelSize(), 13);
-    EXPECT_EQ(QFontInfo(byPixels).pixelSize(), 13);
+    const QFont byPixels = TextFont();
+    EXPECT_EQ(byPoints.pixelSize(), TextPixels);
+    EXPECT_EQ(QFontInfo(byPixels).pixelSize(), TextPixels);
 
     const TFontMetrics metrics = FontMetrics(byPixels);
-    // The cell is ascent plus descent, 12 + 3 = 15, and the internal leading is what it exceeds
-    // the 13-pixel font size by.
-    EXPECT_EQ(metrics.Height, 15);
-    EXPECT_EQ(metrics.Ascent, 12);
-    EXPECT_EQ(metrics.Descent, 3);
-    EXPECT_EQ(metrics.InternalLeading, 2);
+    // The internal leading is what the cell exceeds the font size by.
+    EXPECT_EQ(metrics.Height, TextCell);
+    EXPECT_EQ(metrics.Ascent, TextAscent);
+    EXPECT_EQ(metrics.Descent, TextDescent);
+    EXPECT_EQ(metrics.InternalLeading, TextCell - TextPixels);
 
     // A font sized in points would grow to about 42 pixels on this device, so equal measurements
     // show that the size is fixed in pixels.
@@ -65,10 +80,10 @@
 TEST(GameFonts, PositiveHeightIsTheLargestCellThatFits) {
     for (int cell : {10, 15, 22}) {
         const QFont font = TimesFontByPixels(cell);
-        EXPECT_LE(FontMetrics(font).Height, cell) << cell;
+        EXPECT_LE(CellHeight(font), cell) << cell;
         // A negative height sets the font size itself, so this asks for one pixel more and must
         // overflow the cell; otherwise the chosen font was not the largest.
-        EXPECT_GT(FontMetrics(TimesFontByPixels(-(font.pixelSize() + 1))).Height, cell) << cell;
+        EXPECT_GT(CellHeight(TimesFontByPixels(-(font.pixelSize() + 1))), cell) << cell;
     }
     EXPECT_EQ(TimesFontByPixels(0).pixelSize(), 16);  // the default, 12 points
 }
@@ -86,14 +101,14 @@
 }
 
 TEST(GameFonts, TextExtentIsAdvanceAndCellHeight) {
-    const QFont font = TimesFontByPixels(-13);
+    const QFont font = TextFont();
     // The sample's design width at 13 pixels is 126; whole-pixel advances
     // move it by a pixel or two, never more.
     const QSize sample = TextExtent(font, "ABCDIJMTVabcdijmtv");
     EXPECT_NEAR(sample.width(), 126, 3);
-    EXPECT_EQ(sample.height(), 15);
+    EXPECT_EQ(sample.height(), TextCell);
     // Empty text has no width but keeps the full line height.
-    EXPECT_EQ(TextExtent(font, ""), QSize(0, 15));
+    EXPECT_EQ(TextExtent(font, ""), QSize(0, TextCell));
     // No kerning, as the layouts were measured: "AV" keeps its full width.
     QFont kerned = font;
     // Only the copy is kerned, so the two widths differ by the pair's kerning alone.
